When the tests of random text, of numbers at every position in the buffer, or of long runs of numbers of one length fail, the message prints both readings whole. The readings can be very long, and whoever looks at the failure has to find by eye where they stop agreeing. That place matters most, because the reader's faults depend on which numbers stand next to each other. These failures should say which read is the first to differ, what was read just before it, and what was got and expected from there. The tests must stay as strict as they are.

The three checks all compare strings in the format that `read_all` produces: each value followed by a space, then a final word such as "end" or "bad". They use `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints both strings from start to finish. The message streamed after them adds the buffer capacity and, in the random test, the text. None of this says where the two readings part.

That is fine for a reading of a few numbers, but not here. Two of the tests collect `text` and `expected` over a loop and then compare everything at once for each capacity, so a single wrong value sits somewhere in two very long lines. The random test compares with `reference_reads(text)` and has the same problem on a smaller scale. The position is also the useful clue: the paired reader in `pair_reading.h` keeps a shape from one pair to the next, so a wrong value often has to be understood together with the numbers before it.

I want one helper, `same_reads`, that returns a `testing::AssertionResult`. It first tests `reads == expected` and returns success only then, so the condition is exactly the one the equality macros check now. Only a mismatch goes on to build the explanation. I considered splitting both strings into vectors of words and comparing those, but GoogleTest would print only the first 32 elements of long containers, and the final word would have to be treated as an element anyway. Comparing value by value inside the loops would give many assertions for one fault, and would also need special handling when one reading stops early.

To find the place, I take the common prefix with `std::mismatch` and step back to the start of the word in which it ends. Stepping back matters because two different numbers can share leading digits. If the reading is "12 end" and the expected one is "123 end", the common prefix is "12", which is not a read that both sides agree on. The helper therefore starts at byte 0 and reports read 1, after nothing, got "12 end" and expected "123 end". When the prefix holds no space, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want.

A longer example shows the context. Suppose the reading is "7 12 34 5 8 90 end" and "7 12 34 5 8 91 end" is expected. Today the failure prints these two strings in full, which is harmless at this size but not with a long list. With the helper, the prefix contains five spaces, so the message names read 6, shows "12 34 5 8 " as what came before, and gives "90 end" against "91 end". Four reads on either side should be enough to recognise a change of length or a pair that was taken wrongly.

The readings need not have the same number of words. If one stops with "bad" where the other has a number, the difference is simply at that word, and `reads_from` stops at the end of the string when fewer than four words are left. `read_text` can also return "no temporary file" instead of a reading. Those three words fit within the four shown, so that cause still appears complete in the message.

The calls become `ASSERT_TRUE` and `EXPECT_TRUE` around `same_reads`, each keeping its fatal or non-fatal behaviour. The capacity stays in every message, and the random test still prints its text, so the input that failed remains known. The cost is that the complete readings no longer appear in the output. I accept that, since the part that agrees carries little information beyond the reads just before the difference.

No reading, input or buffer size changes, so the same inputs pass and fail as before. The helper runs its explanation only on failure, so the thing to check by hand is the message itself: altering one expected value temporarily should name that read, and altering the first one should give an empty context rather than an out-of-range access. The standard functions it needs come from `<algorithm>` and `<string>`, so I expect no new include.

@@ -146,6 +146,42 @@
     }
 }
 
+// At most count of the reads in what read_all gave, from the byte at on.
+std::string reads_from(const std::string& reads, std::size_t at, int count)
+{
+    std::size_t end = at;
+    for (int i = 0; i < count && end < reads.size(); ++i) {
+        end = std::min(reads.find(' ', end), reads.size() - 1) + 1;
+    }
+    return reads.substr(at, end - at);
+}
+
+// Whether two readings, as read_all gives them, are the same. When they are
+// not, the message says at which read they part and what stands around it:
+// long readings are not to be searched by eye.
+testing::AssertionResult same_reads(const std::string& reads, const std::string& expected)
+{
+    if (reads == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int READS_SHOWN = 4;
+    const auto parted =
+        std::mismatch(reads.begin(), reads.end(), expected.begin(), expected.end()).first;
+    const std::string same(reads.begin(), parted);
+    // The start of the read that differs: 12 and 123 part after their 12.
+    // Without a space before it, npos + 1 is 0.
+    const std::size_t at = same.rfind(' ') + 1;
+    std::size_t before = at;
+    for (int i = 0; i < READS_SHOWN && before > 0; ++i) {
+        before = same.rfind(' ', before - 2) + 1;  // past the space that ends the read
+    }
+    return testing::AssertionFailure()
+           << "the readings part at read " << std::count(same.begin(), same.end(), ' ') + 1
+           << ", after \"" << same.substr(before, at - before) << "\": got \""
+           << reads_from(reads, at, READS_SHOWN) << "\", expected \""
+           << reads_from(expected, at, READS_SHOWN) << "\"";
+}
+
 // What read_all says of text, worked out by the reference reading.
 std::string reference_reads(const std::string& text)
 {
@@ -175,7 +211,7 @@
         }
         const std::size_t capacity =
             round % 10 == 0 ? 4096 : std::uniform_int_distribution<std::size_t>(9, 120)(random);
-        ASSERT_EQ(read_text(text, capacity, kind()), reference_reads(text))
+        ASSERT_TRUE(same_reads(read_text(text, capacity, kind()), reference_reads(text)))
             << "text \"" << text << "\", buffer " << capacity;
     }
 }
@@ -204,7 +240,8 @@
     }
     for (const std::size_t capacity :
          {std::size_t{20}, std::size_t{100}, std::size_t{1001}, std::size_t{65536}}) {
-        EXPECT_EQ(read_text(text, capacity, kind()), expected + "end") << "buffer " << capacity;
+        EXPECT_TRUE(same_reads(read_text(text, capacity, kind()), expected + "end"))
+            << "buffer " << capacity;
     }
 }
 
@@ -225,7 +262,8 @@
     text += "12345678 87654321 123456789 7\n";
     expected += "12345678 87654321 123456789 7 ";
     for (const std::size_t capacity : {std::size_t{64}, std::size_t{4099}, std::size_t{65536}}) {
-        EXPECT_EQ(read_text(text, capacity, kind()), expected + "end") << "buffer " << capacity;
+        EXPECT_TRUE(same_reads(read_text(text, capacity, kind()), expected + "end"))
+            << "buffer " << capacity;
     }
 }
 
